When the start directory has gone by the time a run ends, the closing change back to it stops the program with a runtime error. The exit status becomes the DOS error number, and a run that has written its batch file never says so. A very long batch file path also cuts the end off the "created" line. The closing lines and the status should tell how the run ended in both cases: 0 after a written batch file, 1 after the other exits. An unreachable start directory should get one line of its own, after the closing lines, with its path and the DOS error number.

The opening comment promises a simple contract: status 0 once the batch file is written, 1 otherwise. What breaks it is the `ChangeDir(Shell.StartDir)` that the exits make on the way out. That call passes no mode, so it runs as `IoMode::Checked`, and a checked failure stops the program at once with a runtime error line and the DOS error number as the exit status.

The start directory can really be missing at that moment. It is recorded earlier in the run, and the form may stay open for a long time while something else removes or renames the directory, or a drive goes away. The comment on `EndRun` explains why the change is needed at all: the file browser can leave the process somewhere else. So I can't drop the call, but its failure shouldn't decide how the run is reported.

The confirmed exit suffers most. Say `Shell.StartDir` is `C:\HATCH`, the directory has been deleted, and the batch file has just been written. At present `ChangeDir` comes before the line about the batch file, so the user gets a runtime error instead of the "created" line and the thanks, and the status is probably 3, path not found. A script that tests for 0 takes a successful run for a failed one.

The other exits print their lines first and then lose only the status. `EndRun(1)` ends with the DOS error number instead of 1. The two exits on a file that did not open lose a little more, because they never reach `ExitOnPath`. The line on standard error then names the start directory instead of the area table or the control file, which is the path the user has to put right.

The mode that fits already exists. With `IoMode::Unchecked` a failure only sets the pending error number, and `TakeIoError` returns it and resets it. I put both calls into a single `ReturnToStartDir`, so that every exit treats the directory the same way and no exit keeps a checked change of its own.

Swallowing the error silently would be the smallest fix, but on DOS the current directory outlives the program, so the user would land in an unexpected place without a word. I therefore print one line with the path and the DOS error number. The number separates a missing directory, 3, from an invalid drive, 15. For the example above, the new code prints the three usual closing lines, then "(!) Can`t return to C:\HATCH (DOS error 3) !", and ends with status 0.

Moving the checked call behind the last line of the confirmed exit would not be enough on its own. The "created" line would appear, but the status would still be the error number. I do move the return behind the lines as well, because `EndRun(0)` can then serve this exit like the rest, and the extra line follows the closing lines in every exit. Nothing in those lines depends on the current directory, so when the directory is reachable the output and its order stay as they are.

The second fault in the same lines concerns the path of the batch file. A `ShortText` holds at most 255 characters, and `operator+` cuts anything beyond that. "(@) Bat-file " takes 13 characters and " created." takes 9, so a path longer than 233 characters costs the line its end. With a path of 240 characters, the first two pieces come to 253, and the printed line ends in " c". From 243 characters on, the path itself is cut too.

`ExitTableNotOpened` already avoids this by writing its pieces one after the other, and its comment gives exactly this reason. I turn that into `WritePathLine` and use it for the table line, the "created" line and the new line about the start directory. The start directory needs it as much as the others, since it is a `ShortText` of up to 255 characters with text on both sides. Building a `std::string` first would not help, because `WriteLine` takes a `ShortText` and would cut it all the same.

The two exits that finish in `ExitOnPath` share a second ending, `EndRunOnPath`, which returns to the start directory and then hands over the path with status 1. I keep it apart from `EndRun` because only these two have a file for standard error to name. The blank that differs between the lookup's and the picker's line stays in the `opening` argument, so those texts don't change.

One point still has to be checked in the DOS services. `ExitOnPath` reports the host's reason for the path it receives, and a failed unchecked `ChangeDir` now comes between the failed open and that report. If the reason is kept per path or looked up again, nothing is lost. If only the latest failure is remembered, the reason might belong to the start directory. Even then the status is 1 and the line on standard output names the right file, which is better than the present result.

`TakeIoError` also relies on earlier unchecked operations having had their errors taken, as its contract requires. If one were left pending, the exit could print the new line although the change succeeded. I prefer to trust the contract here rather than clear the number beforehand, because clearing it would hide a caller's mistake. The area-missing exit deserves a note too: its lines are printed over the form, and the extra line from `EndRun` goes there as well, after the font is restored, so I say so in its comment.

The signatures that the run and the console demo call stay the same, and none of those functions except `PrepareCancelExit` returns, as before. The cancel lines handed to the console are not involved, because a cancel ends through the console and not through these helpers. `WriteLine` itself remains checked, so a standard output that can't be written still ends the run with its own error. That is a different failure from the one here, and `WriteLine` has no unchecked mode to use.

A test should confirm the form with the start directory removed during the run, then expect the "created" line, the thanks, the new line last and status 0. The same setup with a refused form and with a table that can't be opened should give status 1, the latter still naming the table on standard error. A batch file path of 240 characters should appear whole, followed by " created.". With a reachable directory and short paths, the output should match the present one exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns the way a run ended into its closing lines and exit status: 0 once the batch file is
  * written, 1 otherwise. The exits that restore the screen rely on SetUpScreen having filled Shell,
- * and all of them need Shell.StartDir. A restore comes before the lines are printed, so that it
- * can't wipe them out.
+ * and all of them need Shell.StartDir, to which they return once their lines are printed. When
+ * that directory can't be reached any more, one further line says so, and the status still tells
+ * how the run ended. A restore comes before the lines are printed, so that it can't wipe them
+ * out.
  */
 #include "app/run_exits.h"
 
@@ -20,16 +22,45 @@
 
 // "Can`t": the grave accent stands where English has an apostrophe.
 const ShortText CannotOpen = "(!) Can`t open";
+const ShortText CannotReturn = "(!) Can`t return to ";
 const ShortText ProgramTerminated = "(@) Program terminated with errorlevel 1.";
 const ShortText TerminatedByUser = "(@) Terminated by user. Exit with errorlevel 1.";
 const ShortText Thanks = "(@) Thanks for use Kelmo Shell v3.0beta !";
 
+// Writes a line that names a path. The pieces are written one after the other: joined into one
+// ShortText they would be cut at 255 characters, and a long path would cost the line its end.
+void WritePathLine(const ShortText& before, const ShortText& path, const ShortText& after)
+{
+    WriteText(Output, before);
+    WriteText(Output, path);
+    WriteLine(after);
+}
+
 // The file browser leaves the process in the directory it had reached when Esc ends it, so the
-// start directory is set again here.
+// start directory is set again here. It may have been removed since it was read. The change is
+// unchecked for that reason: a checked failure would end the run with the DOS error number in
+// place of the status that the exit has settled on.
+void ReturnToStartDir()
+{
+    ChangeDir(Shell.StartDir, IoMode::Unchecked);
+    const int error = TakeIoError();
+    if (error != 0)
+        WritePathLine(CannotReturn, Shell.StartDir, " (DOS error " + DecimalText(error) + ") !");
+}
+
+// The end of an exit whose lines are printed.
 [[noreturn]] void EndRun(int status)
 {
-    ChangeDir(Shell.StartDir);
+    ReturnToStartDir();
     ExitProgram(status);
+}
+
+// The same for an exit on a file that did not open: the status is 1, and ExitOnPath names the
+// file on standard error, whether or not the start directory could be reached.
+[[noreturn]] void EndRunOnPath(const ShortText& path)
+{
+    ReturnToStartDir();
+    ExitOnPath(path, 1);
 }
 
 // Esc in a field and a declined form print the same lines; only the order of restoring font and
@@ -42,21 +73,18 @@
     EndRun(1);
 }
 
-// The screen comes back first; the pieces of the line are written one after
-// the other, so a long path is never cut. The lookup's line has a blank
-// after "open", the picker's none.
+// The screen comes back first. The lookup's line has a blank after "open",
+// the picker's none.
 [[noreturn]] void ExitTableNotOpened(const ShortText& opening)
 {
     RestoreScreen(Shell.ScreenSave, Shell.SavedCursor, RestoreOrder::FontLast);
-    WriteText(Output, opening);
-    WriteText(Output, Config.TableFile);
-    WriteLine(" !");
-    ChangeDir(Shell.StartDir);
-    ExitOnPath(Config.TableFile, 1);
+    WritePathLine(opening, Config.TableFile, " !");
+    EndRunOnPath(Config.TableFile);
 }
 
 // The error lines are printed over the form, which stays on the screen in
-// the adapter's own font.
+// the adapter's own font. The line that EndRun adds for a start directory
+// it can't reach goes over the form as well, after the font is back.
 [[noreturn]] void ExitAreaMissing(std::int64_t lineNumber)
 {
     WriteLine("(!) Error in KELMO.TBL (" + DecimalText(lineNumber) + ") : No [AREA] for [PATH]");
@@ -86,11 +114,12 @@
         WriteLine("(!) " + cutLine + " line longer than 255 characters, BAT-file not created !");
         EndRun(1);
     }
-    ChangeDir(Shell.StartDir);
-    WriteLine("(@) Bat-file " + Config.BatchFile + " created.");
+    // The batch file exists from here on, so the run says so before it returns to the start
+    // directory, and ends with status 0 even when that directory is gone.
+    WritePathLine("(@) Bat-file ", Config.BatchFile, " created.");
     WriteLine("(@) Thanks for use Kelmo Shell v3.0beta");
     WriteLine("(@) kelmopad, by the kelmopad developers.");
-    ExitProgram(0);
+    EndRun(0);
 }
 
 } // namespace
@@ -112,8 +141,7 @@
     WriteLine("(!) Not found KELMOPAD.CTL !");
     WriteLine(ProgramTerminated);
     WriteLine("(@) Thanks for use Kelmo Shell v2.0beta 12.11.96 !");
-    ChangeDir(Shell.StartDir);
-    ExitOnPath(ControlFileName, 1);
+    EndRunOnPath(ControlFileName);
 }
 
 void ExitNotEnoughMemory()
